When a fatal report wraps to more lines than the "Program Halt" window can hold, the extra lines are dropped from the window without a word. The error code and DOS error lines come last, so they are the first to go, and they are what a user most needs to read out. When lines are left off, the prompt row should go on after "Press any key to continue" to say how many, and give the error numbers lost with them where the row has room. A report that fits should look as it does today, and the returned text should not change.

`ShowFatalReport` writes the wrapped lines from `FatalReport::kFirstTextRow` downwards and breaks out of the loop once `row` passes `FatalReport::kLastTextRow`. Those constants are 4 and 9, so the window has six text rows. The comment above the loop admits that further lines are left off, but only the code says so: the user sees a full window and the bare `kPrompt`, with no sign that anything is missing.

The order of the report makes this worse than a plain cut. `FatalReportLines` gives the heading, then what failed, then the "ERROR CODE:" line, then the "DOS ERROR :" line. A long file name or context therefore uses up the rows before either number is reached. The full text is still returned and handed to `shown`, but the person in front of the screen may have only the window to go by.

One way out would be to show the rest after another key. The header promises that the function waits for one key, and the scripted key source used in tests throws when it is read past its end, so a second `ReadKey` would break that contract. Another would be to move the error lines up or shorten the file name when space is tight. That would make the window disagree with `FatalReportScreenLines`, which is documented as the report as the window shows it. I leave the text rows as they are.

That leaves the question of where to put the notice. The row between the text and the prompt is documented as blank, and I prefer to keep it so. The prompt row has room to spare: `kPrompt` is 25 characters and the text width is 59. So I append to the prompt, which still begins with the same words in the same column. I put this in a helper, `PromptText`, and `ShowFatalReport` passes its result to `window.Put` where it passes `kPrompt` today.

The helper needs to know which numbers are lost, not just how many lines. Searching the wrapped lines for "ERROR CODE:" would be fragile, because a context or message may contain the same words. Instead it cuts the report lines one at a time at the window's width and checks, before each one, whether the pieces so far already fill the rows. Each number follows directly after its label, and even the longest int ends within 22 characters. Wrapping between words at 59 therefore keeps the number in the first piece of its line, and the number is off the window exactly when that first piece is.

For that, the position of each report line has to mean something. At present `FatalReportLines` returns a plain braced list, and bare indices 2 and 3 elsewhere would quietly depend on its order. I add an unscoped enum, `ReportLine`, and fill the vector through it, so the line that holds the code and the index that looks for it share one name. The four strings are built from the same parts in the same order, so the function's result does not change.

Take a report with a short heading, an empty context, a file name of 300 characters without blanks, code 5, DOS error 2 and short messages. At width 59 the name takes six pieces, which makes nine lines in all. Today the window shows the heading and five pieces of the name, and the prompt reads "Press any key to continue". With the change the same six rows stand, and the prompt reads "Press any key to continue (+3 lines: CODE 5, DOS 2)", which is 51 characters.

If instead the heading, the failed-what line and the code line take one row each and a long DOS message takes four, there are seven lines. Both numbers are on the window and only the tail of the message is lost, so the prompt gains just " (+1 line)". With four lines, or exactly six, nothing is left off and the prompt is `kPrompt` unchanged.

Very large numbers need care, because `window.Put` cuts text only at the window's right edge, and an overlong prompt would run over the frame. With both numbers at -2147483648 and three lines left off, the whole text would be 71 characters. In that case the helper omits the numbers and shows only "(+3 lines)". I prefer that to cutting the text at the width, since half a number is worse than none. The count on its own fits the row easily.

Tests should pin down the prompt row for a report of exactly six lines and for one of seven, including the singular "line". They should also cover a long file name that pushes both numbers off, a case where only the DOS number is lost, and the fallback with extreme values, checking that the right frame stays whole. The returned text should still equal `FatalReportText` for the same facts, since `report` is computed before the window opens and the prompt plays no part in it.

@@ -13,6 +13,11 @@
 constexpr size_t kReportWidth = 70;
 constexpr std::string_view kTitle = "Program Halt";
 constexpr std::string_view kPrompt = "Press any key to continue";
+// How many rows of the window hold report text.
+constexpr size_t kTextRows = FatalReport::kLastTextRow - FatalReport::kFirstTextRow + 1;
+
+// The lines of FatalReportLines, in their order, and their count.
+enum ReportLine : size_t { kHeadLine, kWhatLine, kCodeLine, kOsErrorLine, kReportLines };
 
 // Wraps a line into pieces of at most width characters, breaking after the
 // last blank that fits (the blank itself is dropped) and cutting a word only
@@ -31,6 +36,33 @@
     out.emplace_back(line.substr(0, take));
     line.remove_prefix(skip);
   } while (!line.empty());
+}
+
+// The prompt. When the window leaves lines off, it also tells how many and
+// the error numbers lost with them: "... (+3 lines: CODE 5, DOS 2)". The
+// numbers are omitted when they would run past the window's text width.
+std::string PromptText(const FatalFacts& facts, std::string_view version) {
+  const size_t width = FatalReport::kTextWidth;
+  const std::vector<std::string> report = FatalReportLines(facts, version);
+  std::vector<std::string> cut;
+  std::string numbers;
+  for (size_t i = 0; i < report.size(); ++i) {
+    // A number stands in the first piece of its line, so it is off the
+    // window exactly when the lines before it fill the rows.
+    if (cut.size() >= kTextRows) {
+      if (i == kCodeLine) numbers = ": CODE " + std::to_string(facts.code);
+      if (i == kOsErrorLine) {
+        numbers += (numbers.empty() ? ": DOS " : ", DOS ") + std::to_string(facts.os_error);
+      }
+    }
+    Cut(report[i], width, cut);
+  }
+  std::string prompt(kPrompt);
+  if (cut.size() <= kTextRows) return prompt;
+  const size_t left_off = cut.size() - kTextRows;
+  prompt += " (+" + std::to_string(left_off) + (left_off == 1 ? " line" : " lines");
+  if (prompt.size() + numbers.size() + 1 <= width) prompt += numbers;
+  return prompt + ")";
 }
 
 }  // namespace
@@ -64,13 +96,15 @@
 }
 
 std::vector<std::string> FatalReportLines(const FatalFacts& facts, std::string_view version) {
-  return {
-      PrintableText(kRunTimeName) + " " + PrintableText(version) + " " + PrintableText(facts.date) +
-          " " + PrintableText(facts.time),
-      PrintableText(FailedWhat(facts)),
-      "ERROR CODE:" + std::to_string(facts.code) + " " + PrintableText(facts.message),
-      "DOS ERROR :" + std::to_string(facts.os_error) + " " + PrintableText(facts.os_message),
-  };
+  std::vector<std::string> lines(kReportLines);
+  lines[kHeadLine] = PrintableText(kRunTimeName) + " " + PrintableText(version) + " " +
+                     PrintableText(facts.date) + " " + PrintableText(facts.time);
+  lines[kWhatLine] = PrintableText(FailedWhat(facts));
+  lines[kCodeLine] =
+      "ERROR CODE:" + std::to_string(facts.code) + " " + PrintableText(facts.message);
+  lines[kOsErrorLine] =
+      "DOS ERROR :" + std::to_string(facts.os_error) + " " + PrintableText(facts.os_message);
+  return lines;
 }
 
 std::string FatalReportText(const FatalFacts& facts, std::string_view version) {
@@ -100,7 +134,8 @@
                                    .frame = FrameStyle::kDouble,
                                    .shadow = true});
   window.PutCentred(2, kTitle);
-  // More lines than fit are left off the window; the returned text has all.
+  // More lines than fit are left off the window; the prompt then says how
+  // many, and the returned text has all.
   int row = FatalReport::kFirstTextRow;
   for (const std::string& line : FatalReportScreenLines(facts, version)) {
     if (row > FatalReport::kLastTextRow) break;
@@ -109,7 +144,7 @@
   // The report is kept (the dump file) before the user is asked for a key,
   // so a terminal closed while the window stands loses nothing.
   if (shown) shown(report);
-  window.Put(row + 1, FatalReport::kTextCol, kPrompt);
+  window.Put(row + 1, FatalReport::kTextCol, PromptText(facts, version));
   grid.cursor_visible = false;
   try {
     keys.ReadKey();
